The event stream's handling of body chunks is tested with one body only: a single line broken once, then a last line without a newline. Untested are a line spread over many chunks, several finished lines in one chunk, a CR LF torn apart, a body that ends in a newline, an unreadable line between good ones, and a body with no events. Please cover these in the sidecar protocol tests, and cover the halves of a broken line at the parser too. A lost or doubled event would spoil a transcript, so the tests should notice it.

The only test that reads events through an open HTTP body is ALineSplitAcrossChunksYieldsOneEvent. It serves two pieces, wraps the body in speech_sidecar::EventStream and calls next three times. It expects a progress event of 7, a result with the text "end", and then Kind::End. That is a sound test, but it describes exactly one way for a body to arrive.

The two pieces of that body are `{"type":"progress","prog` and, 100 ms later, the rest of that line, a blank line and the result without a newline. The progress line therefore touches two chunks and no more. A stream that remembered just the latest unfinished piece, instead of appending each piece to what it already held, would still return progress 7 here. With a third chunk inside the same line it would lose the beginning.

The second piece has a gap of its own. It holds the end of one event line and one further event, and that further event is completed only by the end of the body. The test never has two newline-terminated events waiting in the same chunk. A stream that returned the first and forgot the remainder in some corner case could slip through. The body also never ends with a newline, although a server that writes one JSON object per line would normally end it that way.

I do not want to copy the server, the request and the opening of the body into each new test. Those lines are the same whatever the pieces are, and they make up most of the present test. I move them into a helper, expect_events, which takes the pieces and the wanted events. The existing test then becomes one call with its own two pieces, so the helper is exercised by a case whose expectation is already settled.

The helper keeps the checks as strict as they are today. For each wanted event it asserts Kind::Event and compares the event, and after the last one it expects Kind::End. An extra event fails on that last check, and a missing one fails on the kind. It compares inside the loop instead of collecting events into a vector, because the comparison is then the same one the present test makes, and it needs no assumption about how StreamItem stores its event.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which is why the helper returns void. In a test that runs several bodies, a fatal failure in one of them ends only that call, and the remaining bodies still run. Each body therefore needs a name in the output, and a SCOPED_TRACE around the call supplies it.

The main new test holds one fixed text and cuts it in four ways. The text has a progress line ending in CR LF, a segment line and a result line, each of the last two ending in a newline. The wanted events are progress 50, the segment from 0 to 1.5 with the text "one" and speaker 1, and the result "one". Because the text does not vary, any difference in the events can only come from the cutting.

The first cut is none at all: all three lines come in one piece, so two finished lines have to wait while the first is returned. The second falls right after the first newline, where nothing unfinished is left over. The third falls between CR and LF, so the first piece ends in `}\r` and the second starts with `\n`. The leftover `\n` must neither produce an event of its own nor make progress 50 appear twice.

The fourth cut sends every byte as its own piece with a pause of 1 ms. Under the present test a line is assembled from two parts. Here the line `{"type":"progress","progress":50}` is assembled from as many parts as it has characters, plus its line ending. The pauses do not guarantee that the client sees precisely these chunks, since the network layer may join some of them. That does no harm, because the expected events are the same for every grouping, so the test cannot become flaky from it.

Next comes the line that cannot be read. The comment on the parser table says that such a line has to be skipped without ending the stream, but the table only calls parse_event_line, which has no stream to end. I put `{"type":"unknown"}` between a progress event and a result, and I break it across two pieces as well. The wanted events are progress 1 and the result "end", with no item in between.

For that same test I also look at the log. A line skipped in silence would be hard to diagnose, and the captured warning should contain the joined line, `(line: {"type":"unknown"}`. This shows that the stream handed the parser the whole line and not one of its halves. I search for that part alone and do not count the lines, because the number of other messages the stream may log is not what this test is about.

A body without events deserves two short calls. With no pieces, the reply consists of its head and the closing of the connection, and the stream should report the end at once. With a body of two newlines, both lines are blank, and the outcome should be the same. The present test already shows that a blank line between two objects yields no item. These calls show it when there is nothing else in the body.

At the parser I add three rows to the table. A progress line that ends in a lone CR must parse to 5, since that is what remains of a CR LF line once the newline has been taken off. The two halves `{"type":"progress","prog` and `ress":7}` must both give no event, because neither is valid JSON. They are the halves from the stream test, so the table states why joining is necessary: neither half can stand in for the event.

I leave one thing out on purpose. A character of several UTF-8 bytes torn between two chunks would be an interesting case, but the intended behaviour is not something I can derive from these tests, so it has to be checked against the stream first. The texts here are plain ASCII. Beyond that I add the standard headers for the types the helper names and adjust the opening comment, which speaks only of split lines. No code outside the tests is affected.

@@ -1,9 +1,14 @@
 // The sidecar protocol's own rules: event lines, the detected-language line,
-// lines split across body chunks, and the model-load retries.
+// lines against the chunk boundaries of the body, and the model-load retries.
 
 #include "integrations/speech_sidecar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "raw_http_server.hpp"
@@ -14,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using BodyPieces = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
+// Serves the pieces as the body of an answer and checks that the stream yields exactly the wanted
+// events and then the end.
+void expect_events(const BodyPieces& pieces, const std::vector<SpeechSidecarEvent>& wanted) {
+  test::RawHttpServer server([&pieces](const std::string&) {
+    test::RawReply reply;
+    // The head gives no Content-Length, so the closing of the connection ends the body. That is
+    // also what completes a last line without a newline.
+    reply.head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n";
+    reply.pieces = pieces;
+    return reply;
+  });
+  http_client::Request request;
+  request.url = server.url("/v1/audio/transcriptions");
+  auto body = http_client::BodyStream::open(request);
+  ASSERT_TRUE(body) << body.error().display();
+  // The stream takes over the open body, so body is not to be used after this.
+  speech_sidecar::EventStream stream(std::move(*body));
+  for (const auto& want : wanted) {
+    auto item = stream.next(5s);
+    ASSERT_EQ(item.kind, speech_sidecar::StreamItem::Kind::Event);
+    EXPECT_EQ(item.event, want);
+  }
+  EXPECT_EQ(stream.next(5s).kind, speech_sidecar::StreamItem::Kind::End);
+}
 
 // Runs a table of lines through the parser; an empty optional marks a line that has to be skipped
 // without ending the stream.
@@ -35,10 +68,15 @@
        SpeechSidecarSegment{0, 1, "a", std::nullopt}},
       {R"({"type":"result","text":"all"})", SpeechSidecarResult{"all"}},
       {R"({"type":"error","message":"boom"})", SpeechSidecarError{"boom"}},
+      // What is left of a CR LF line once its newline is taken off.
+      {"{\"type\":\"progress\",\"progress\":5}\r", SpeechSidecarProgress{5}},
       {R"({"type":"progress","progress":12.5})", std::nullopt},
       {R"({"type":"progress","progress":4294967296})", std::nullopt},
       {R"({"type":"unknown"})", std::nullopt},
       {R"({"type":"segment","start":0,"text":"no end"})", std::nullopt},
+      // The halves of a broken line: neither is an event, so a stream has to join them first.
+      {R"({"type":"progress","prog)", std::nullopt},
+      {R"(ress":7})", std::nullopt},
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,32 +112,52 @@
 // The first chunk breaks off inside the key "progress", so the stream has to keep the unfinished
 // line until the rest arrives 100 ms later.
 TEST(SpeechSidecarEvents, ALineSplitAcrossChunksYieldsOneEvent) {
-  test::RawHttpServer server([](const std::string&) {
-    test::RawReply reply;
-    // The head gives no Content-Length, so the closing of the connection ends the body. That is
-    // also what completes the last line.
-    reply.head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n\r\n";
-    // The blank line between the two objects must not come out as an item of its own: the second
-    // next() already returns the result.
-    reply.pieces = {{0ms, "{\"type\":\"progress\",\"prog"},
-                    {100ms, "ress\":7}\n\n{\"type\":\"result\",\"text\":\"end\"}"}};
-    return reply;
-  });
-  http_client::Request request;
-  request.url = server.url("/v1/audio/transcriptions");
-  auto body = http_client::BodyStream::open(request);
-  ASSERT_TRUE(body) << body.error().display();
-  // The stream takes over the open body, so body is not to be used after this.
-  speech_sidecar::EventStream stream(std::move(*body));
-  auto first = stream.next(5s);
-  ASSERT_EQ(first.kind, speech_sidecar::StreamItem::Kind::Event);
-  EXPECT_EQ(first.event, SpeechSidecarEvent(SpeechSidecarProgress{7}));
-  auto second = stream.next(5s);
-  ASSERT_EQ(second.kind, speech_sidecar::StreamItem::Kind::Event);
-  EXPECT_EQ(second.event,
-            SpeechSidecarEvent(SpeechSidecarResult{"end"}));  // the last line needs no newline
-  EXPECT_EQ(stream.next(5s).kind, speech_sidecar::StreamItem::Kind::End);
+  // The blank line between the two objects must not come out as an item of its own, and the last
+  // line needs no newline.
+  expect_events({{0ms, "{\"type\":\"progress\",\"prog"},
+                 {100ms, "ress\":7}\n\n{\"type\":\"result\",\"text\":\"end\"}"}},
+                {SpeechSidecarProgress{7}, SpeechSidecarResult{"end"}});
+}
+
+// One text cut in several ways: the events depend on its lines alone.
+TEST(SpeechSidecarEvents, ChunkBoundariesDoNotChangeTheEvents) {
+  const std::string first = "{\"type\":\"progress\",\"progress\":50}\r\n";
+  const std::string rest =
+      "{\"type\":\"segment\",\"start\":0,\"end\":1.5,\"text\":\"one\",\"speaker\":1}\n"
+      "{\"type\":\"result\",\"text\":\"one\"}\n";
+  BodyPieces bytes;
+  for (char c : first + rest)
+    bytes.emplace_back(1ms, std::string(1, c));
+  struct Case {
+    std::string name;
+    BodyPieces pieces;
+  };
+  const std::vector<Case> cases = {
+      {"all in one chunk", {{0ms, first + rest}}},
+      {"cut after a newline", {{0ms, first}, {50ms, rest}}},
+      {"cut between CR and LF",
+       {{0ms, first.substr(0, first.size() - 1)}, {50ms, "\n" + rest}}},
+      {"single bytes", bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_events(c.pieces, {SpeechSidecarProgress{50}, SpeechSidecarSegment{0, 1.5, "one", 1},
+                             SpeechSidecarResult{"one"}});
+  }
+}
+
+// The unreadable line is itself split, so the warning also shows that it was joined first.
+TEST(SpeechSidecarEvents, AnUnreadableLineDoesNotEndTheStream) {
+  test::LogCapture log("speech_sidecar");
+  expect_events({{0ms, "{\"type\":\"progress\",\"progress\":1}\n{\"type\":\"unk"},
+                 {50ms, "nown\"}\n{\"type\":\"result\",\"text\":\"end\"}\n"}},
+                {SpeechSidecarProgress{1}, SpeechSidecarResult{"end"}});
+  EXPECT_TRUE(test::any_line_contains(log.lines(), R"((line: {"type":"unknown"})"));
+}
+
+TEST(SpeechSidecarEvents, ABodyWithoutEventsJustEnds) {
+  expect_events({}, {});
+  expect_events({{0ms, "\n\n"}}, {});
 }
 
 // The port has to fit 16 unsigned bits: 65535 passes, 70000 and -1 are errors, not wrapped values.
